The decimation tests work out the key range of each pixel column in two separate places, including the special case that lets the last column take in the view's upper end. They also select the points of a column in several different ways. If one copy changes without the other, the line and area checks no longer mean the same thing by a column. Please state the column ranges and the selection of a column's points once, and have both tests use them. The checks should stay as strict as they are, and a failure should still name its column.

The line test and the area test both check decimation column by column, so both need to know which keys belong to a column. Each computes a `width` from the view, then `from` as `lower + column * width`, and `to` as either `lower + (column + 1) * width` or, for the last column, `upper + 1`. That conditional is the part that is easy to get wrong, because without it a point exactly at `upper` would belong to no column. It is written out twice, differing only in where the column count comes from.

The second repetition is the selection of points inside a range. `Extremes` walks all the keys and tests each against `aFrom` and `aTo`. The area test repeats the same half-open condition in its own loop over `shown.Keys`, and then finds the first and last full key of the column with two `std::lower_bound` calls. One column is therefore selected in three ways, and a reader has to confirm that they agree before trusting the assertion that compares them.

I want one description of a column and one way to take its points. A small `TColumn` with `Index`, `From` and `To` holds the description, and `ColumnsOf` produces all the columns of a view, including the exception for the last one. I keep the arithmetic exactly as it is rather than accumulating widths, because an accumulated sum could round differently and move a point lying on a boundary into the neighbouring column. `Index` is there so that the failure messages can still say which column is wrong.

For the selection, `PointsIn` returns the keys and values of one column as a `TSeriesPoints`. It finds both ends by binary search and copies the part between them with `mid`, which the line test already uses on the same kind of vector. The search is the same `lower_bound` minus `begin()` expression that the line test writes for `at` and again for `first`, so it becomes `IndexFrom`, and those two places can use it as well. The neighbouring computation of `last` uses `upper_bound`, which is a different question, so I leave it alone.

`Extremes` then no longer needs keys or bounds. It takes the values already selected and returns their lowest and highest. I considered keeping its four parameters and sharing only the column ranges, but then the area test would still need its own filter to collect keys, and the range condition would still exist in more than one form. Separating selection from the minimum and maximum lets both tests build on the same selection.

Binary search requires rising keys, whereas the present scan does not. Both tests check `std::is_sorted` on the shown keys before they reach the column loop, and the decimation header states that keys rise. The check is an `EXPECT_TRUE`, so a test with unsorted output continues, but it has already failed by then. Later messages could differ in that case, but the test could not turn from failing to passing.

A short series shows that the ranges are unchanged. Take keys 0, 3600, 7200 and 10800 in a view from 0 to 10800 with two columns. The width is 5400, so today the first column runs from 0 up to 5400 and the second from 5400 up to 10801, and the scan puts two keys in each. `ColumnsOf` gives the same two ranges. `IndexFrom` returns 0, 2 and 4 for the bounds 0, 5400 and 10801, so `PointsIn` takes the first two points and then the last two. The key 10800 stays in the last column.

With the values 1, -3, 2 and 1 on those keys, `Extremes` gives -3 and 1 for the first column both before and after. The area test picks -3 as the peak, since its distance from 0 is larger, and expects the shown keys 0 and 3600, each with the value -3. Today it checks the values one by one while collecting the keys, and then compares the keys. With the selection in hand, it can compare `top.Keys` with the first and last full key, and `top.Values` with two copies of `peak`.

That pair of comparisons is as strict as the present one. The key comparison already requires exactly two points, and every one of them must have the peak value, which is what a list of two peaks says. The visible difference is in the failure output: a column with wrong values reports both values in one message instead of one message per wrong point, and a column with no shown points fails the value comparison as well as the key comparison. Both messages still carry the column's index.

Empty columns need care in the line test, because a view can extend beyond its series. Today the scan matches nothing, and `Extremes` returns `HUGE_VAL` and `-HUGE_VAL` for both the shown and the full points, so the comparison holds. With `PointsIn`, both ends have the same index, the count is 0 and `mid` returns an empty vector. The loop in `Extremes` does not run, and the same pair comes back. The area test reads the first and last full key of each column, which assumes a column with points; its present use of `*first` and `*last` makes the same assumption.

There is also less work. The present `Extremes` visits every key of the series for each column, and the area test does that for both the positive and the negated values. Two binary searches and a copy of only the column's points avoid those repeated passes. I do not make this the reason for the change, but it means that the shared selection costs nothing compared with the loops it replaces.

The only new include is `<vector>`, for the result of `ColumnsOf`. No further test is needed, since the two existing tests exercise the helpers directly. They should continue to pin down that the line keeps each column's lowest and highest value, that the area is flat at its peak between the column's first and last key, and that a point at the view's upper end is counted in the last column.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,15 +37,44 @@
     return p;
 }
 
-// The lowest and highest value of the points with keys in [aFrom, aTo).
-std::pair<double, double> Extremes(const QVector<double>& aKeys, const QVector<double>& aValues, double aFrom, double aTo)
+// One pixel column of a view: the keys from From up to, but not including, To.
+struct TColumn {
+    int Index;
+    double From, To;
+};
+
+// The columns of the view from aLower to aUpper, equally wide; the last one holds aUpper as well.
+std::vector<TColumn> ColumnsOf(double aLower, double aUpper, int aColumns)
+{
+    std::vector<TColumn> columns;
+    const double width = (aUpper - aLower) / aColumns;
+    for (int i = 0; i < aColumns; ++i)
+        columns.push_back({i, aLower + i * width, i + 1 == aColumns ? aUpper + 1 : aLower + (i + 1) * width});
+    return columns;
+}
+
+// The index of the first key not below aKey (keys rising); the number of keys when there is none.
+qsizetype IndexFrom(const QVector<double>& aKeys, double aKey)
+{
+    return std::lower_bound(aKeys.begin(), aKeys.end(), aKey) - aKeys.begin();
+}
+
+// The points of a series (keys rising) that lie in aColumn.
+TSeriesPoints PointsIn(const TColumn& aColumn, const QVector<double>& aKeys, const QVector<double>& aValues)
+{
+    const qsizetype first = IndexFrom(aKeys, aColumn.From);
+    const qsizetype count = IndexFrom(aKeys, aColumn.To) - first;
+    return {aKeys.mid(first, count), aValues.mid(first, count)};
+}
+
+// The lowest and highest of aValues.
+std::pair<double, double> Extremes(const QVector<double>& aValues)
 {
     double low = HUGE_VAL, high = -HUGE_VAL;
-    for (qsizetype i = 0; i < aKeys.size(); ++i)
-        if (aKeys[i] >= aFrom && aKeys[i] < aTo) {
-            low = std::min(low, aValues[i]);
-            high = std::max(high, aValues[i]);
-        }
+    for (double v : aValues) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
     return {low, high};
 }
 
@@ -73,13 +103,13 @@
     EXPECT_TRUE(std::is_sorted(shown.Keys.begin(), shown.Keys.end()));
     EXPECT_EQ(std::adjacent_find(shown.Keys.begin(), shown.Keys.end()), shown.Keys.end()) << "a point kept twice";
     for (qsizetype i = 0; i < shown.Keys.size(); ++i) {
-        const qsizetype at = std::lower_bound(full.Keys.begin(), full.Keys.end(), shown.Keys[i]) - full.Keys.begin();
+        const qsizetype at = IndexFrom(full.Keys, shown.Keys[i]);
         ASSERT_LT(at, full.Keys.size());
         ASSERT_EQ(full.Keys[at], shown.Keys[i]);
         ASSERT_EQ(full.Values[at], shown.Values[i]) << "a value that is not the series' own at " << i;
     }
     // the line runs from the last point before the view to the first after it
-    const qsizetype first = std::max<qsizetype>(0, std::lower_bound(full.Keys.begin(), full.Keys.end(), lower) - full.Keys.begin() - 1);
+    const qsizetype first = std::max<qsizetype>(0, IndexFrom(full.Keys, lower) - 1);
     const qsizetype last =
         std::min<qsizetype>(full.Keys.size() - 1, std::upper_bound(full.Keys.begin(), full.Keys.end(), upper) - full.Keys.begin());
     EXPECT_EQ(shown.Keys.front(), full.Keys[first]);
@@ -90,11 +120,9 @@
         return;
     }
     EXPECT_LE(shown.Keys.size(), 4 * (c.Columns + 2));
-    const double width = (upper - lower) / c.Columns;
-    for (int column = 0; column < c.Columns; ++column) {
-        const double from = lower + column * width, to = column + 1 == c.Columns ? upper + 1 : lower + (column + 1) * width;
-        EXPECT_EQ(Extremes(shown.Keys, shown.Values, from, to), Extremes(full.Keys, full.Values, from, to)) << "column " << column;
-    }
+    for (const TColumn& column : ColumnsOf(lower, upper, c.Columns))
+        EXPECT_EQ(Extremes(PointsIn(column, shown.Keys, shown.Values).Values), Extremes(PointsIn(column, full.Keys, full.Values).Values))
+            << "column " << column.Index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Decimation,
@@ -122,21 +150,14 @@
         ASSERT_EQ(shown.Keys.size(), shown.Values.size());
         EXPECT_LE(shown.Keys.size(), 2 * columns);
         EXPECT_TRUE(std::is_sorted(shown.Keys.begin(), shown.Keys.end()));
-        const double width = (upper - lower) / columns;
-        for (int column = 0; column < columns; ++column) {
-            const double from = lower + column * width, to = column + 1 == columns ? upper + 1 : lower + (column + 1) * width;
-            const auto [low, high] = Extremes(full.Keys, *values, from, to);
+        for (const TColumn& column : ColumnsOf(lower, upper, columns)) {
+            const TSeriesPoints all = PointsIn(column, full.Keys, *values);
+            const TSeriesPoints top = PointsIn(column, shown.Keys, shown.Values);
+            const auto [low, high] = Extremes(all.Values);
             const double peak = std::abs(high) >= std::abs(low) ? high : low;
             // the column's first and last key, both at its peak
-            QVector<double> keys;
-            for (qsizetype i = 0; i < shown.Keys.size(); ++i)
-                if (shown.Keys[i] >= from && shown.Keys[i] < to) {
-                    keys << shown.Keys[i];
-                    EXPECT_EQ(shown.Values[i], peak) << "column " << column;
-                }
-            const auto first = std::lower_bound(full.Keys.begin(), full.Keys.end(), from);
-            const auto last = std::lower_bound(full.Keys.begin(), full.Keys.end(), to) - 1;
-            EXPECT_EQ(keys, (QVector<double>{*first, *last})) << "column " << column;
+            EXPECT_EQ(top.Keys, (QVector<double>{all.Keys.first(), all.Keys.last()})) << "column " << column.Index;
+            EXPECT_EQ(top.Values, QVector<double>(2, peak)) << "column " << column.Index;
         }
     }
 }
